The fake core can refuse its API or serve it from the start, but it cannot change behaviour over time. The helper's handling of a slow start and of a core that dies while running cannot be exercised. Add mode lines `late N` and `crash N`: the first opens the API N seconds after start, the second serves normally, then exits with status 1 after N seconds. A missing or invalid N must fail with status 2 and a message on stderr.

The modes documented at the top describe states that hold for the whole life of the process: `noapi` never opens the port, `401` rejects every request, and `ok` and `ignoreterm` answer normally. Two failures that a supervisor of a real core has to handle are missing. One is a core whose API comes up late, so that early polls are refused. The other is a core that passes its readiness check and then dies by itself. Both depend on time, and no existing mode gives a test control over that.

The end of `main` is the right place for this, because both behaviours are variations on reaching `serve`. For `late`, sleeping before `serve` is enough, since the port stays closed until that call. For `crash`, the process has to end while `serve` is blocked waiting for clients, so I arm `alarm` first and let a `SIGALRM` handler call `_exit(1)`. That leaves the request loop alone. Exiting after a fixed number of answers would avoid the clock, but it would tie each test to how often the helper polls. A handler is needed because the default action of `SIGALRM` would report death by signal instead of exit status 1. `_exit` is safe inside a handler, but it does not flush stdio, so it still has to be checked that `main` flushes the printed output before this point.

Take the mode line `crash 3`. At present it equals neither `noapi` nor `ignoreterm`, so it reaches `serve` with `mode == "401"` false and behaves like `ok` indefinitely. With the new code it answers like `ok` and exits with status 1 three seconds after the alarm is set. `late 2` also behaves like `ok` today, with the port open at once. It will sleep two seconds first, and connections made before then should be refused.

The number needs strict parsing. `alarm(0)` cancels an alarm instead of firing it, so `crash 0` would silently turn into `ok`, and a test relying on it would be checking the wrong thing. For that reason a bare `crash`, `crash 0`, `crash -1` and `late 2.5` all print a message to stderr and exit with status 2, which keeps a mistyped mode distinct from the intended crash. I read the value as an `int`, because extracting `-1` into an unsigned variable would wrap to a huge delay. Mode lines that reach the parser and whose first word is neither `late` nor `crash` get zero seconds from it and go on to `serve` as before.

Tests for `late` should pin that the helper keeps polling while the port is closed and then accepts the core, and also what it does when N exceeds its own timeout. Tests for `crash` should choose N long enough for the readiness check to succeed first, then check how the helper reports the exit. `SIGTERM` during the `late` sleep should still end the process, since only `ignoreterm` ignores that signal here.

@@ -7,6 +7,9 @@
 //   401         serve the Clash API port, answering every request 401
 //   ok          serve the API: 200 for the configuration's secret, else 401
 //   ignoreterm  like ok, but SIGTERM is ignored (only SIGKILL ends it)
+//   late N      like ok, but the API port opens only N seconds after the start
+//   crash N     like ok, but exits with status 1 N seconds after the start
+// N is a whole number above zero; without one, late and crash exit with status 2.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -81,6 +84,22 @@
   }
 }
 
+// The N of a "NAME N" mode line, or 0 when the line is for another mode. A bad
+// N ends the process, so that a mistyped mode file cannot pass for "ok".
+unsigned secondsFor(const std::string& mode, const std::string& name) {
+  std::istringstream in(mode);
+  std::string word, rest;
+  in >> word;
+  if (word != name) return 0;
+  int seconds = 0;
+  if (!(in >> seconds) || seconds <= 0 || in >> rest) {
+    std::fprintf(stderr, "fake-sing-box: mode %s needs a whole number of seconds above zero\n",
+                 name.c_str());
+    std::exit(2);
+  }
+  return static_cast<unsigned>(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,5 +119,11 @@
     for (;;) ::pause();
   }
   if (mode == "ignoreterm") std::signal(SIGTERM, SIG_IGN);
+  if (unsigned seconds = secondsFor(mode, "late")) ::sleep(seconds);
+  if (unsigned seconds = secondsFor(mode, "crash")) {
+    // serve() never returns, so the end has to come from a signal handler.
+    std::signal(SIGALRM, [](int) { ::_exit(1); });
+    ::alarm(seconds);
+  }
   serve(apiFromConfig(config), mode == "401");
 }
